Every change of the vault puts a new file in the place of the old one. The new file gets the owner, group and permissions of the old one, but the extended attributes that users and their tools set on it, such as a file manager's tags or comment, disappear at the first change. They should survive a change, as they would if the file were written in place, and also be on the copy kept beside the vault when another program removes the file just written. An attribute that cannot be carried over must not make the change fail.

A change of the vault is not written into the existing file. `make_working_copy` fills a separate file, which later takes the old one's place, so whatever belongs to the inode rather than to the bytes has to be carried over explicitly. Today that means `keep_owner` for the owner and group, and `fchmod` with `status.st_mode & 07777` for the permissions. Neither call touches extended attributes, and `copy_descriptor_bytes` is documented as copying the bytes of the file, so the attributes stay behind on the replaced inode.

Take a vault with mode 0640 and an attribute `user.xdg.tags` holding `perso`. Under the present lines the new file has mode 0640 and no tag, and the user finds the label gone after saving a single entry. With the new lines the file has mode 0640 and the tag `perso`. `keep_if_removed` has the same gap: it copies the bytes from `working_fd_` and sets the mode, so the rescued file would lose the attributes even if the working copy had them. Both places therefore need the same call.

I restrict the copy to names that begin with `user.`. That namespace is the one ordinary programs use for their own notes about a file. The other namespaces belong to the kernel, to a security policy or to privileged processes, and the system applies rules of its own to them when a file is created. For a file that lists `user.comment` and `security.selinux`, the first is copied and the second is skipped, so the new file keeps whatever label the system gave it.

The copy goes through the two descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`. Using paths would be wrong here: the working copy may have no name yet, and a sync tool may rename another file over the vault's name at any moment. `original_fd_` is the file being copied, whatever now bears its name. In the rescue, `working_fd_` is the right source for the same reason, because the written file has no name left.

The order matters. Writing a `user.` attribute requires write permission on the inode, and the final mode may deny it to the owner. A vault with mode 0460, changed by a member of its group who is not its owner, gives a copy owned by that member, who could no longer set attributes on it once the mode is applied. So the attributes go after `keep_owner` and before `fchmod`. The copy should still be 0600 at that point: `create_unique_file` promises this mode, and the unnamed file is probably opened with it as well. The existing reason for changing the owner first, the set-id bits, still holds, since `fchmod` remains last.

Both reading calls report a size when given an empty buffer, and the data may grow before the second call, which then fails with `ERANGE`. A small helper asks for the size again in that case, up to four times in total. It returns early on a size of 0, because a second call with an empty buffer would only ask for the size again instead of reading. The name list is a run of zero-terminated strings: for `user.a` and `user.b` it holds 14 bytes, and the names start at offsets 0 and 7.

Failures are ignored deliberately. A file system without extended attributes, a full attribute area or an attribute that has just been removed is no reason to refuse a password the user is saving. This differs from `keep_owner`, which throws on anything but `EPERM`, but ownership decides who can use the vault, whereas a tag does not. The comment above the helper says so, so that the unchecked `fsetxattr` does not look like an oversight.

A test should set one ordinary and one empty `user.` attribute on a vault, make a change and read both back from the new file, together with its mode. A second test should remove the file at the `swapped` step and look for the attribute on the kept copy. Both have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -105,6 +106,52 @@
     }
 }
 
+// What `read` (flistxattr or fgetxattr, given a buffer and its size) gives, whole: its size is
+// asked first, and again when it grew in between. Absent when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the extended attributes that users and their programs set on the
+// one open at `from` ("user."); the other kinds are the system's to give. One that cannot be
+// carried over is left out: it is no reason to refuse a change.
+void keep_user_attributes(int from, int to) {
+    const auto names = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = read_attribute_data([&](char* out, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A fresh name of the working copy's form: the prefix, six characters, the suffix.
 std::filesystem::path random_working_name(const std::filesystem::path& file) {
     static constexpr std::string_view LETTERS =
@@ -280,8 +327,10 @@
     // The new file takes the place of the old one with its owner, group and permissions: a
     // change made by root or by a backup job leaves the vault its owner's, and a vault the user
     // made readable to a group (a sync service's, say) stays so. The owner first: a change of
-    // owner clears the set-id bits.
+    // owner clears the set-id bits. The user's attributes (a file manager's tags, say) before
+    // the permissions, which may leave the copy's owner no right to write them.
     keep_owner(working_fd_.get(), status);
+    keep_user_attributes(original_fd_.get(), working_fd_.get());
     if (::fchmod(working_fd_.get(), status.st_mode & 07777) != 0) {
         throw std::system_error(errno, std::generic_category(), file_.name().string());
     }
@@ -414,6 +463,7 @@
             throw std::system_error(errno, std::generic_category(), temporary.string());
         }
         copy_descriptor_bytes(working_fd_.get(), out.get(), temporary);
+        keep_user_attributes(working_fd_.get(), out.get());
         ::fchmod(out.get(), status.st_mode & 07777);
         return keep_as_conflict_copy(temporary, file_.name());
     } catch (const std::exception&) {
